When a test using ScriptedHttpPeer fails because a request is missing, nothing says why. A connection that fails before its header block or its Content-Length body is complete is dropped silently, and a failed accept silently ends all further accepting. Please make these cases explain themselves on stderr, with the peer's port, the system error and, for a connection, its number and how much arrived. What tests read from the peer must stay the same.

The peer has three early exits that discard an error code. In accept_loop, any error from the accept leads straight to co_return, so no later connection is accepted. In serve, a failed read of the head and a failed read of the remaining body do the same, before the request is recorded. A test then sees connections_accepted() ahead of requests(), or a client that gets no answer, and the error code that explains it is already lost.

I want one line on stderr at each of these exits, written by a small report member of Impl. Putting failures into the records instead would be wrong, because the class promises that a connection without a complete request, a TLS handshake for example, counts as a connection only. Throwing is no better, since these exits are legitimate outcomes that some tests probably provoke on purpose. The port goes into the line because a process may run several peers, and it matches base_url(). report reads it through the local_endpoint overload that takes an error code, so a diagnostic cannot throw from the server thread.

The connection number is worth carrying along, because it also selects the scripted answer. Today index lives only inside the locked block, so I declare it before the block, assign it under the same lock and pass it to serve. It still counts from 0, and the selection of the answer does not change. The formatting and the write to stderr happen outside the lock.

Take a client that sends a POST for /x with Content-Length: 10, then the four bytes abcd, and closes. At present async_read fails with end of file, serve returns, and there is no output. With the change, the line says that connection 0 is not recorded and that the POST /x body ended after 4 of 10 bytes, followed by the error's message. The 4 is the sum of request.body.size() and the count async_read returns, so it is right whether the bytes came with the head or later. A client that sends only hello and closes gets a line with 5 bytes and no complete request head, taken from received.size(). A client that connects and closes at once gives 0 bytes, which tells a bare probe from a truncated request.

A deliberate TLS handshake against the peer now also leaves a line once that connection ends, which I accept: it is accurate and changes no result. Ordinary shutdown should stay quiet, because the destructor probably stops the context before a pending accept or read can resume, but that is worth checking. A test should send the truncated POST, wait for the connection to end, and pin down that connections_accepted() is 1 and requests() is empty. If it captures stderr, it should look for the connection number and the byte counts, and leave out the error's wording, which may differ between platforms.

@@ -16,6 +16,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -74,27 +75,44 @@
       boost::system::error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       // An accept error, such as the acceptor being torn down, ends the loop.
-      if (ec) co_return;
+      if (ec) {
+        report("no longer accepting connections: " + ec.message());
+        co_return;
+      }
       std::string answer;
+      std::size_t index = 0;
       {
         const std::lock_guard lock(mutex);
-        const std::size_t index = accepted++;
+        index = accepted++;
         // The answer index sticks at the last one: with two answers, connections 0, 1 and 2 get
         // answers 0, 1 and 1. An empty script sends nothing before the half-close.
         if (!answers.empty()) answer = answers[std::min(index, answers.size() - 1)];
       }
-      asio::co_spawn(io, serve(std::move(socket), std::move(answer)), asio::detached);
+      asio::co_spawn(io, serve(index, std::move(socket), std::move(answer)), asio::detached);
     }
   }
 
-  asio::awaitable<void> serve(tcp::socket socket, std::string answer) {
+  // Writes one line to stderr, headed by the port so that several peers in one process can be told
+  // apart.
+  void report(const std::string& what) const {
+    boost::system::error_code ec;
+    const unsigned port = acceptor.local_endpoint(ec).port();
+    std::fprintf(stderr, "ScriptedHttpPeer on port %u: %s\n", port, what.c_str());
+  }
+
+  // `index` is the number of the connection, counted from 0; it is used in diagnostics.
+  asio::awaitable<void> serve(std::size_t index, tcp::socket socket, std::string answer) {
     boost::system::error_code ec;
     std::string received;
     // head_size counts up to and including the blank line, and received may already hold body
     // bytes read past it.
     const std::size_t head_size = co_await asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n",
                                                                   asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      report("connection " + std::to_string(index) + " not recorded, no complete request head in " +
+             std::to_string(received.size()) + " bytes: " + ec.message());
+      co_return;
+    }
     RecordedRequest request = parse_head(std::string_view(received).substr(0, head_size));
     std::size_t length = 0;
     // A value strtoull cannot read counts as 0. Body bytes beyond the length are kept, not cut.
@@ -103,8 +121,14 @@
     if (request.body.size() < length) {
       const std::size_t missing = length - request.body.size();
       std::string rest(missing, '\0');
-      co_await asio::async_read(socket, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      const std::size_t got =
+          co_await asio::async_read(socket, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) {
+        report("connection " + std::to_string(index) + " not recorded, " + request.method + " " + request.target +
+               " body ended after " + std::to_string(request.body.size() + got) + " of " + std::to_string(length) +
+               " bytes: " + ec.message());
+        co_return;
+      }
       request.body += rest;
     }
     {
